The screen cursor tests never check what happens to a second form when another form is destroyed while an override is in force. Cover that case: the remaining form should keep showing the override, and its controls should get their own cursors back afterwards.

The slots cover a form that is created during an override, but none is named for the opposite event, a form that goes away while the override is still set. This is an ordinary situation: a dialog can be destroyed while the hourglass is showing and the main window stays open. ScreenCursor has both addForm and removeForm, so forms probably deregister when they are destroyed. A mistake there could leave a dangling form behind or disturb the cursors of the other forms.

I want two forms alive at once, because with a single form nothing is left to inspect after the destruction. An inner scope around the second Fixture gives a definite moment of destruction. Calling removeForm directly would be shorter, but it would bypass the form's own destruction, which is the part that matters. I set the hourglass while both forms exist and first check that the second one shows it. Otherwise the case could pass without that form ever having been under the override.

With crHourGlass set and the second form gone, the new case expects ScreenCursor::cursor() to be crHourGlass still, and the remaining form and its text control to show Qt::WaitCursor. After crDefault, the text control must show Qt::IBeamCursor and Button1 must report "none". Today a fault that dropped the remaining form's saved cursors at that moment would have no check aimed at it; with the new case, the comparison with Qt::IBeamCursor fails.

Both halves need pinning down. Checking only the state after crDefault would miss an override that is lifted too early, and checking only the hourglass would miss lost cursors. I compare the text control as well as Button1 because one has a cursor of its own to restore and the other has none. The program itself needs no change, since the ScreenCursor header already promises that the override applies to every form until it is crDefault again.

@@ -62,6 +62,7 @@
     void overrideReachesFormAndAllItsControls_data();
     void overrideReachesFormAndAllItsControls();
     void formCreatedDuringAnOverrideShowsItAtOnce();
+    void formDestroyedDuringAnOverrideLeavesTheOtherFormIntact();
     void messageBoxesKeepTheirCursor();
     void controlsGetTheirOwnCursorBackAfterAnyOverride();
     void settingTheCurrentValueDoesNothing_data();
@@ -118,6 +119,26 @@
 
     ScreenCursor::setCursor(crDefault);
     QCOMPARE(shownBy(form.Button1), QStringLiteral("none"));
+}
+
+// A dialog may go away while the hourglass is set and the main window stays open.
+void ScreenCursorTest::formDestroyedDuringAnOverrideLeavesTheOtherFormIntact()
+{
+    Fixture remaining;
+    {
+        Fixture other;
+        ScreenCursor::setCursor(crHourGlass);
+        QCOMPARE(shownBy(other.textControl), shape(Qt::WaitCursor));
+    }
+
+    QCOMPARE(ScreenCursor::cursor(), crHourGlass);
+    QCOMPARE(shownBy(&remaining.form), shape(Qt::WaitCursor));
+    QCOMPARE(shownBy(remaining.textControl), shape(Qt::WaitCursor));
+
+    ScreenCursor::setCursor(crDefault);
+
+    QCOMPARE(shownBy(remaining.textControl), shape(Qt::IBeamCursor));
+    QCOMPARE(shownBy(remaining.form.Button1), QStringLiteral("none"));
 }
 
 void ScreenCursorTest::messageBoxesKeepTheirCursor()
